`pic-memoire` ends with three peak figures, but nothing shows which processes make them up. When the summed peak of a tree grows, the reader cannot tell which process grew, or how much of its memory the other processes share.

With `-d` as first argument, before the command, the program should print, ahead of the final line, the processes present at the sampled summed peak and at the sampled count-once peak, when that one is known. Each needs its resident KiB, the KiB it shares with no other process in the tree, its PID and its name, largest first. Without `-d`, output stays as it is.

The monitoring loop in `main` keeps two numbers, `pic` and `picUnique`. Each pass takes an `Echantillon` from `arbre`, raises the two maxima and drops the sample. When the command ends, only those maxima and `usage.ru_maxrss` remain, so the final line can say how high the tree went but not who was in it. The need is to keep the sample that set each peak, with enough in it to describe its processes.

The two peaks can occur at different moments. The sum counts shared pages once per process, so it may be highest when many processes share libraries, while the count-once figure may be highest later, with fewer processes holding more private data. A single breakdown would therefore be wrong for one of the two figures. I keep one full `Echantillon` per peak, `picSomme` and `picUnique`, and print a section for each.

The name of each process has to be read while that process is alive, so it must come from the sampling itself. The function `parent` already reads `/proc/PID/stat` and finds the closing parenthesis of the name in order to parse the PPID after it. The name is in the same buffer, so turning `parent` into `identite`, which returns both values, costs no extra file access. Reading `/proc/PID/comm` would mean one more open per process in a loop that pauses only 200 µs between samples.

The parsing needs a little care, because a name may itself contain spaces and parentheses. The first `(` opens the name and the last `)` closes it. I search for the last `)` starting from the first `(`, so the range handed to `std::string` can never be reversed. For a line starting `101 (a) b) S 100`, the name is `a) b` and the parent is 100. If the file cannot be opened or parsed, the parent is 0, as it is today, and 0 is never a member of the tree.

At present `arbre` records only PIDs above `racine`, and `racine` enters through the initial value of `membres`. The breakdown needs the name of the root process too, so the test becomes `pid >= racine`. The membership loop then accepts `racine` explicitly and the others through their parent. The root remains listed under `/proc` until `waitpid` collects it, and the loop stops as soon as that happens, so the root is still counted in every sample.

The second column is the harder one. Resident size alone does not say what a process costs the tree, because much of it may be shared libraries. The useful figure is the number of pages that no other process in the tree has resident. `ajouterCadres` already visits each resident page, but it puts the frame numbers in a plain `unordered_set`, which forgets who brought them.

I replace that set with a map from the frame to the only process seen holding it so far. A new frame adds one page to its process. When a different process meets the same frame, the first owner loses that page and the entry becomes null, which marks the frame as shared. A third process then finds null and changes nothing. A frame that one process maps twice finds its own pointer and is not counted again.

The alternative is to build one set per process and compare them afterwards, or to walk the whole map a second time to count owners. Both add a pass over all the frames to every sample, and slower sampling means short peaks are missed more often. Updating the counts while inserting keeps a single pass. The map holds one pointer more per frame than the set, but that memory belongs to the measuring process, not to the measured tree.

The pointers need the `Processus` objects to stay in place. `arbre` therefore fills `echantillon.processus` completely before it calls `ajouterCadres`, and the vector does not grow after that. The map is local to `arbre`, so no pointer outlives the sample. The count-once total is still `cadres.size()`, because the map has one entry per distinct frame, exactly as the set has.

Take pages of 4 KiB, a root process with PID 100 and 1000 resident pages, and a child with PID 101 and 500 pages, 300 of them shared with the root. If that is the peak and the root never goes higher, the present code ends with `6000 4800 4000` and nothing else. With `-d`, the root first counts 1000 own pages, then loses 300 when the child is visited, and the child gains 200. The first section reads `pic de la somme : 6000`, followed by `4000 2800 100` and `2000 800 101`, each ending with the process name. The section for the count-once peak starts with 4800 and has the same two rows, and `6000 4800 4000` still closes the output.

When the kernel hides the frames, each present entry gives frame 0 and the own-page counts mean nothing. In such a sample `pagesUniquesKo` is -1, so the second column prints -1 as well. The section for the count-once peak is left out, because that peak is unknown. The rule that one hidden sample makes the final second figure -1 for the whole run must also survive. The condition on `picUnique.pagesUniquesKo >= 0` ensures that, since a negative sample is stored and never replaced.

The section totals are the sampled peaks, whereas the final line takes the higher of each and `seul`. A very short command may finish with a section total below the last line, or with a total of 0 and no process. I do not raise the totals to `seul`, because the rows would then no longer belong to them. The header comment says that the breakdown describes the peaks as sampled.

The option has to come first, since everything after it belongs to the command. Only `argv[1]` is compared with `-d`, so a `-d` later on the line still reaches the command untouched. One behaviour changes: `pic-memoire -d` alone now prints the usage text and returns 2, where today it tries to execute a program called `-d`. The final line keeps its format and its place, which matters to any script that reads it.

A test should run a command without `-d` and check that the program still adds only its one line of three figures. With `-d`, it should check that the same kind of line comes last and that the rows of the first section add up to its total. As root, with a command that forks a child sharing its memory, the own figures should sum to no more than the count-once total of that section. A process name containing a parenthesis is worth one case, since it exercises the parsing in `identite`.

@@ -1,4 +1,4 @@
-// pic-memoire COMMANDE...: runs the command and prints on its last line of error output three peaks of
+// pic-memoire [-d] COMMANDE...: runs the command and prints on its last line of error output three peaks of
 // resident memory, in KiB: its whole process tree, each process's resident memory summed; the same tree,
 // each page of memory counted once; then its largest process alone (what /usr/bin/time reports).
 // qmb2kel and its unpacking helper are resident at the same time, which the last undercounts; both map
@@ -6,6 +6,9 @@
 // frame (/proc/PID/pagemap), which the kernel shows to root only: otherwise the second figure is -1.
 // The tree is sampled every 200 µs; a peak shorter than that is seen only through the largest process's
 // own peak, reported for the tree when it is higher.
+// With -d, the lines before the last one list the processes of the tree at the first two peaks, as they
+// were sampled, the largest process first: its resident KiB, the KiB no other process of the tree has
+// resident (-1 when the frames are hidden), its PID and its name. The second list needs the frames.
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -40,27 +43,46 @@
     return lu ? resident * kioParPage : 0;
 }
 
-pid_t parent(pid_t pid)
+// What /proc/PID/stat tells of a process; the parent is 0 when the process is gone.
+struct Identite
+{
+    pid_t parent = 0;
+    std::string nom;
+};
+
+Identite identite(pid_t pid)
 {
     const std::string chemin = "/proc/" + std::to_string(pid) + "/stat";
     FILE *f = std::fopen(chemin.c_str(), "r");
     if (!f)
-        return 0;
+        return {};
     char ligne[1024];
     const size_t lus = std::fread(ligne, 1, sizeof ligne - 1, f);
     std::fclose(f);
     ligne[lus] = '\0';
-    // After the name, which may hold spaces and parentheses: " S PPID".
-    const char *fin = std::strrchr(ligne, ')');
+    // The name is between parentheses and may hold spaces and parentheses; after it: " S PPID".
+    const char *debut = std::strchr(ligne, '(');
+    const char *fin = debut ? std::strrchr(debut, ')') : nullptr;
     char etat = 0;
     int ppid = 0;
-    return fin && std::sscanf(fin + 1, " %c %d", &etat, &ppid) == 2 ? pid_t(ppid) : 0;
-}
-
-// The physical frames of the pages `pid` has resident, added to `cadres`; false when the kernel hides them.
-bool ajouterCadres(pid_t pid, std::unordered_set<uint64_t> &cadres)
-{
-    const std::string dossier = "/proc/" + std::to_string(pid);
+    if (!fin || std::sscanf(fin + 1, " %c %d", &etat, &ppid) != 2)
+        return {};
+    return {pid_t(ppid), std::string(debut + 1, fin)};
+}
+
+struct Processus
+{
+    pid_t pid = 0;
+    std::string nom;
+    long residentKo = 0;
+    long pagesPropres = 0; // resident in no other process of the tree; meaningless when the frames are hidden
+};
+
+// The physical frames of the pages `processus` has resident, added to `cadres`; false when the kernel hides
+// them. Each frame leads to the only process that has it, or to null once a second one has it too.
+bool ajouterCadres(Processus &processus, std::unordered_map<uint64_t, Processus *> &cadres)
+{
+    const std::string dossier = "/proc/" + std::to_string(processus.pid);
     FILE *zones = std::fopen((dossier + "/maps").c_str(), "r");
     if (!zones)
         return true;
@@ -82,7 +104,13 @@
                 continue;
             const uint64_t cadre = entree & ((uint64_t(1) << 55) - 1);
             visibles = visibles && cadre != 0;
-            cadres.insert(cadre);
+            const auto [place, nouveau] = cadres.emplace(cadre, &processus);
+            if (nouveau) {
+                ++processus.pagesPropres;
+            } else if (place->second && place->second != &processus) {
+                --place->second->pagesPropres;
+                place->second = nullptr;
+            }
         }
     }
     if (carte >= 0)
@@ -95,32 +123,51 @@
 {
     long sommeKo = 0;
     long pagesUniquesKo = 0; // -1 when the frames are hidden
+    std::vector<Processus> processus;
 };
+
+// The processes of a sampled peak, the largest first, under a line giving the peak itself.
+void detailler(const char *titre, long totalKo, const Echantillon &pic, long kioParPage)
+{
+    std::vector<Processus> tries = pic.processus;
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Processus &a, const Processus &b) { return a.residentKo > b.residentKo; });
+    std::fprintf(stderr, "%s : %ld\n", titre, totalKo);
+    for (const Processus &processus : tries) {
+        const long propresKo = pic.pagesUniquesKo < 0 ? -1 : processus.pagesPropres * kioParPage;
+        std::fprintf(stderr, "  %ld %ld %ld %s\n", processus.residentKo, propresKo, long(processus.pid),
+                     processus.nom.c_str());
+    }
+}
 
 // The tree under `racine`: processes started after it have larger numbers, until the numbers wrap.
 Echantillon arbre(pid_t racine, long kioParPage)
 {
-    std::map<pid_t, pid_t> parents;
+    std::map<pid_t, Identite> identites;
     if (DIR *proc = ::opendir("/proc")) {
         while (const dirent *entree = ::readdir(proc)) {
             if (!std::isdigit(static_cast<unsigned char>(entree->d_name[0])))
                 continue;
             const pid_t pid = pid_t(std::atol(entree->d_name));
-            if (pid > racine)
-                parents[pid] = parent(pid);
+            if (pid >= racine)
+                identites[pid] = identite(pid);
         }
         ::closedir(proc);
     }
     std::set<pid_t> membres{racine};
-    for (const auto &[pid, ppid] : parents)
-        if (membres.count(ppid))
-            membres.insert(pid);
     Echantillon echantillon;
-    std::unordered_set<uint64_t> cadres;
+    for (const auto &[pid, qui] : identites) {
+        if (pid != racine && !membres.count(qui.parent))
+            continue;
+        membres.insert(pid);
+        echantillon.processus.push_back({pid, qui.nom, residentKo(pid, kioParPage), 0});
+    }
+    // `cadres` points into the list of processes, which is complete from here on.
+    std::unordered_map<uint64_t, Processus *> cadres;
     bool visibles = true;
-    for (const pid_t pid : membres) {
-        echantillon.sommeKo += residentKo(pid, kioParPage);
-        visibles = ajouterCadres(pid, cadres) && visibles;
+    for (Processus &processus : echantillon.processus) {
+        echantillon.sommeKo += processus.residentKo;
+        visibles = ajouterCadres(processus, cadres) && visibles;
     }
     echantillon.pagesUniquesKo = visibles ? long(cadres.size()) * kioParPage : -1;
     return echantillon;
@@ -130,35 +177,44 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : pic-memoire COMMANDE...\n");
+    const bool detail = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    const int commande = detail ? 2 : 1;
+    if (argc <= commande) {
+        std::fprintf(stderr, "usage : pic-memoire [-d] COMMANDE...\n");
         return 2;
     }
     const pid_t enfant = ::fork();
     if (enfant < 0)
         return 2;
     if (enfant == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[commande], argv + commande);
         ::_exit(127);
     }
     const long kioParPage = ::sysconf(_SC_PAGESIZE) / 1024;
-    long pic = 0, picUnique = 0;
+    Echantillon picSomme, picUnique;
     int etat = 0;
     for (;;) {
         if (::waitpid(enfant, &etat, WNOHANG) == enfant)
             break;
         const Echantillon echantillon = arbre(enfant, kioParPage);
-        pic = std::max(pic, echantillon.sommeKo);
-        picUnique = echantillon.pagesUniquesKo < 0 || picUnique < 0
-                        ? -1
-                        : std::max(picUnique, echantillon.pagesUniquesKo);
+        if (echantillon.sommeKo > picSomme.sommeKo)
+            picSomme = echantillon;
+        // Once a sample has hidden frames, the peak stays unknown.
+        if (picUnique.pagesUniquesKo >= 0
+            && (echantillon.pagesUniquesKo < 0 || echantillon.pagesUniquesKo > picUnique.pagesUniquesKo))
+            picUnique = echantillon;
         const timespec pause{0, 200 * 1000};
         ::nanosleep(&pause, nullptr);
     }
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const long seul = usage.ru_maxrss;
-    std::fprintf(stderr, "%ld %ld %ld\n", std::max(pic, seul), picUnique < 0 ? -1 : std::max(picUnique, seul),
-                 seul);
+    if (detail) {
+        detailler("pic de la somme", picSomme.sommeKo, picSomme, kioParPage);
+        if (picUnique.pagesUniquesKo >= 0)
+            detailler("pic des pages uniques", picUnique.pagesUniquesKo, picUnique, kioParPage);
+    }
+    std::fprintf(stderr, "%ld %ld %ld\n", std::max(picSomme.sommeKo, seul),
+                 picUnique.pagesUniquesKo < 0 ? -1 : std::max(picUnique.pagesUniquesKo, seul), seul);
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : 1;
 }
